When a picture comparison in the kept-frame tests fails, the report gives only the compared expression, "false" and the step's name. Nobody can tell from that whether one pixel or the whole chart is wrong, or where.

A failed comparison should name the part of the chart that differs, how many pixels differ, the box around them, and the first one's actual and expected colours, along with the zoom step and scroll positions. The first three differing pairs of each test should be saved as PNG files in the test temporary directory. Comparisons must stay exact, and the difference report needs its own test.

Each picture check in these tests is an `EXPECT_TRUE` around `==` on two `QImage` values. When the images differ, googletest has only a `bool` to print, so the report is the text of the expression, the fact that it was false and the message streamed after it, such as `s.step` or "moved by 25". The verdict is right, but everything the test knew about the two images is lost.

That matters because the checks compare different routes to the same picture. `shown` is the viewport as its paint leaves it, `drawn` is a whole drawing, and `onScreen` is what the window holds. A stale strip after a scroll, a tracker left at its old place and a single wrong pixel at a block's edge are separate faults, yet today all three read as "false".

The cause is the type handed to the macro. Googletest also accepts an `AssertionResult`, which carries a message along with its verdict, so a helper returning one can keep the `EXPECT_TRUE` form and the streamed step names. I prefer that to dumping information beside each check, since every check would then need its own branch for the failing case.

I split the work in two. `Differences` takes the two images and returns a `std::string`, empty when they are the same. `Same` turns that text into the `AssertionResult`, puts the zoom step and both scroll bar values in front, and has the pictures saved. With this split the description can be tested without writing files or provoking a failing assertion on purpose.

The verdict itself must not move. `Differences` starts with the same `got == expected` as before and returns an empty string only on that path. `QImage` equality also looks at the format, so two images can be unequal although no pixel differs. For that case the text says that the pixels are the same in another format or colour space; otherwise the string would be empty and `Same` would pass a comparison that fails today.

Images of different sizes get a line with both sizes and no pixel scan, because reading the larger area from the smaller image would be out of range. This can plausibly happen with the grabbed window on a display whose device pixel ratio is not 1. Such a check fails today as well; afterwards the sizes point straight at the reason.

For images of equal size I count the differing pixels per part of the chart. The fixed column width and fixed row height divide the viewport into a corner, a row, a column and the part that scrolls, and `LurovinTestAccess` already offers both sizes. One box around all differences would be weaker: a wrong pixel in the names and another in the blocks would give a box over half the chart. Finer grouping into separate patches is possible, but the saved pictures show the shape better than a list of rectangles would.

Naming the appointment blocks under a difference is tempting too, but it would mean calling `GetItems()`, which advances the chart's data generation and so makes it lay its blocks out anew. A comparison that disturbs the state it reports on could hide or shift a later failure. The zoom step, the fixed sizes and the scroll bar values are plain reads, so I stop there.

Take a 300x200 white picture with a fixed column of 100 and a fixed row of 40, and a second one whose only other pixel is red at (99, 39). The present form prints just that the expression was false. The new text is "fixed corner: 1 differing, within 1x1 at (99, 39); first at (99, 39): #ff0000, expected #ffffff".

If instead two pixels differ, a black one at (250, 60) and a blue one at (120, 80), both lie in the scrolled part. The box spans x from 120 to 250 and y from 60 to 80, which makes it 131x21 at (120, 60). The first pixel is (250, 60), because the scan goes row by row from the top; it is therefore not necessarily a corner of the box. Today this case and the single red pixel would be indistinguishable.

Saving needs a limit. The step test makes four comparisons per step over a long list of steps, and one broken repaint could make most of them fail, each with two viewport-sized pictures. I keep the first three differing pairs of a test, since the earliest failures usually explain the later ones. The file names carry the test's name and a number, so two tests do not overwrite each other's files, and a failed save is reported as such.

Evaluation order needs some care. In `Shown() == Drawn()` both operands paint the chart, and as function arguments their order would be up to the compiler. I store the shown picture, or the grabbed one in the tracker test, in a local variable before the other drawing runs. The scroll test keeps its second `Shown()` after the fresh chart has been built, so that repeated paint is still checked.

The test for `Differences` sets the fixed sizes to 100 and 40 through `SetFixed` and uses small images of its own, so its expected texts do not depend on fonts or on the clinic's layout. It should pin down four adjacent pixels around the point where the parts meet, since an error of one in `y < row` or `x < column` would put a pixel into the wrong part. It also covers equal pictures, two places in one part, a different size and a different format.

Nothing here should cost a passing run noticeable time: the pixel scan and the saving happen only after the equality test has failed. The scan then reads every pixel through `pixel()`, which is slow but acceptable for a failing check. I have not run any of this; what remains to be confirmed is that the whole test program builds and passes with the stricter ordering of the paints.

@@ -6,6 +6,8 @@
 // checker and the dashed lines notice) and blocks cut at the left edge. The
 // grid under the blocks is kept per zoom step, so the moves go back and
 // forth between steps with changes of the blocks, rows and schedules between.
+// A check that fails tells the part of the chart, the place and the colours
+// that differ, and saves the first few pairs of pictures to look at.
 #include "benchclinic.h"
 #include "lurovintestaccess.h"
 
@@ -14,6 +16,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -85,8 +90,110 @@
         bar->setValue(bar->value() + minutes);
     }
     void Mouse(QEvent::Type type, QPoint pt, Qt::MouseButtons buttons) { BenchClinic::Mouse(chart, type, pt, buttons); }
+    // Where two pictures of the viewport differ, a line for each part of the
+    // chart (the fixed row and column, their corner, what scrolls beside
+    // them); empty when they are the same.
+    std::string Differences(const QImage &got, const QImage &expected)
+    {
+        if (got == expected)
+            return {};
+        std::ostringstream text;
+        if (got.size() != expected.size()) {
+            text << "\n  " << got.width() << "x" << got.height() << " pixels, expected " << expected.width() << "x"
+                 << expected.height();
+            return text.str();
+        }
+        struct {
+            const char *name;
+            int count = 0;
+            QRect box{};
+            QPoint first{};
+        } parts[] = {{"fixed corner"}, {"fixed row"}, {"fixed column"}, {"scrolled part"}};
+        const int column = LurovinTestAccess::FixedColumn(chart);
+        const int row = LurovinTestAccess::FixedRow(chart);
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                auto &part = parts[(y < row ? 0 : 2) + (x < column ? 0 : 1)];
+                if (part.count++ == 0)
+                    part.first = QPoint(x, y);
+                part.box |= QRect(x, y, 1, 1);
+            }
+        for (const auto &part : parts)
+            if (part.count > 0)
+                text << "\n  " << part.name << ": " << part.count << " differing, within " << part.box.width() << "x"
+                     << part.box.height() << " at (" << part.box.x() << ", " << part.box.y() << "); first at ("
+                     << part.first.x() << ", " << part.first.y()
+                     << "): " << QColor(got.pixel(part.first)).name().toStdString() << ", expected "
+                     << QColor(expected.pixel(part.first)).name().toStdString();
+        // Unequal all the same: the caller must not take them for equal.
+        if (text.str().empty())
+            text << "\n  same pixels in another format or colour space";
+        return text.str();
+    }
+    // Saves the first differing pairs of a test as files, and says where.
+    std::string Saved(const QImage &got, const QImage &expected)
+    {
+        if (++differingPairs > kSavedPairs)
+            return {};
+        const std::string stem = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + std::to_string(differingPairs);
+        std::string text;
+        for (const auto &[picture, name] : {std::pair(&got, "-got.png"), std::pair(&expected, "-expected.png")}) {
+            const std::string file = stem + name;
+            text += (picture->save(QString::fromStdString(file)) ? "\n  saved " : "\n  could not save ") + file;
+        }
+        return text;
+    }
+    // Whether two pictures are the same, pixel for pixel; tells the differences when not.
+    ::testing::AssertionResult Same(const QImage &got, const QImage &expected)
+    {
+        const std::string differences = Differences(got, expected);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zoom step " << LurovinTestAccess::Step(chart) << ", scroll bars at "
+               << chart.horizontalScrollBar()->value() << " and " << chart.verticalScrollBar()->value()
+               << differences << Saved(got, expected);
+    }
+    static constexpr int kSavedPairs = 3;
+    int differingPairs = 0;
     CLurovin chart;
 };
+
+// The text of a failed check, on small pictures with fixed sizes of their own.
+TEST_F(ChartFrame, DifferencesTellPartPlaceAndColours)
+{
+    LurovinTestAccess::SetFixed(chart, 100, 40);
+    QImage expected(300, 200, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected.copy();
+    EXPECT_EQ(Differences(got, expected), "");
+    EXPECT_TRUE(Same(got, expected));
+
+    // The four pixels around the point where the parts meet.
+    got.setPixel(99, 39, qRgb(255, 0, 0));
+    got.setPixel(100, 39, qRgb(0, 255, 0));
+    got.setPixel(99, 40, qRgb(0, 0, 255));
+    got.setPixel(100, 40, qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(got, expected),
+              "\n  fixed corner: 1 differing, within 1x1 at (99, 39); first at (99, 39): #ff0000, expected #ffffff"
+              "\n  fixed row: 1 differing, within 1x1 at (100, 39); first at (100, 39): #00ff00, expected #ffffff"
+              "\n  fixed column: 1 differing, within 1x1 at (99, 40); first at (99, 40): #0000ff, expected #ffffff"
+              "\n  scrolled part: 1 differing, within 1x1 at (100, 40); first at (100, 40): #000000, expected #ffffff");
+
+    // Two places in one part: a box around both, the upper one first.
+    got = expected.copy();
+    got.setPixel(250, 60, qRgb(0, 0, 0));
+    got.setPixel(120, 80, qRgb(0, 0, 255));
+    EXPECT_EQ(Differences(got, expected),
+              "\n  scrolled part: 2 differing, within 131x21 at (120, 60); first at (250, 60): #000000, expected #ffffff");
+
+    EXPECT_EQ(Differences(QImage(301, 200, QImage::Format_RGB32), expected), "\n  301x200 pixels, expected 300x200");
+    EXPECT_EQ(Differences(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "\n  same pixels in another format or colour space");
+}
 
 TEST_F(ChartFrame, EveryStepShowsWhatAWholeDrawingGives)
 {
@@ -191,10 +298,10 @@
         const QImage shown = Shown();
         const QImage again = Shown(); // a second paint with nothing changed
         const QImage drawn = Drawn();
-        EXPECT_TRUE(shown == drawn) << s.step;
-        EXPECT_TRUE(again == drawn) << s.step;
-        EXPECT_TRUE(DrawnThroughPainter() == drawn) << s.step;
-        EXPECT_TRUE(onScreen == WithoutDateBox(drawn)) << s.step;
+        EXPECT_TRUE(Same(shown, drawn)) << s.step;
+        EXPECT_TRUE(Same(again, drawn)) << s.step;
+        EXPECT_TRUE(Same(DrawnThroughPainter(), drawn)) << s.step;
+        EXPECT_TRUE(Same(onScreen, WithoutDateBox(drawn))) << s.step;
     }
 }
 
@@ -209,7 +316,8 @@
     for (int dx : {25, 5, 90, -40, 0}) {
         Mouse(QEvent::MouseMove, from + QPoint(dx, 0), Qt::LeftButton);
         Settle();
-        EXPECT_TRUE(OnScreen() == WithoutDateBox(Drawn())) << "moved by " << dx;
+        const QImage onScreen = OnScreen(); // before the whole drawing
+        EXPECT_TRUE(Same(onScreen, WithoutDateBox(Drawn()))) << "moved by " << dx;
     }
     Mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
@@ -266,8 +374,10 @@
             m.act();
             Settle();
             const std::string what = std::string(m.step) + " at step " + std::to_string(step);
-            EXPECT_TRUE(Shown() == freshAtThatPlace()) << what;
-            EXPECT_TRUE(Shown() == Drawn()) << what;
+            const QImage shown = Shown();
+            EXPECT_TRUE(Same(shown, freshAtThatPlace())) << what;
+            const QImage again = Shown();
+            EXPECT_TRUE(Same(again, Drawn())) << what;
         }
         // Where the long move stopped: a block changed over the grid drawn
         // again, then once more over the grid kept by that drawing.
@@ -281,7 +391,8 @@
                     break;
                 }
             Settle();
-            EXPECT_TRUE(Shown() == Drawn()) << "a block changed after a page, step " << step;
+            const QImage shown = Shown();
+            EXPECT_TRUE(Same(shown, Drawn())) << "a block changed after a page, step " << step;
         }
     }
 }
